In both pieces the melodies sound over the wrong chords. They are written bar by bar against the eight-chord progression, but each melody enters halfway through it, so some bars clash badly. The two pieces also share one fixed 32-bar form.

Every section should start from a chosen chord, with each melody starting on the first chord. The section before the melodies should start there too; intro and outro keep their chords. Each piece should have its own form: the title theme repeats its first melody on both leads before the outro (40 bars), and the Hades piece gets four bars without melody between its melodies (36 bars).

The form of a piece currently lives in `compose` as bare numbers. The bar count is `4 + 8 + 8 + 8 + 4`, `partB` covers bars 12 to 19, `partA2` covers bars 20 to 27, and the crash cymbal tests `bar == 12 || bar == 20`. The melody lookup subtracts the same 12 or 20 again. These places have to agree with each other, and nothing in `Piece` says what the form is, so both pieces get the same one.

The chord is chosen separately, with `bar % piece.progression.size()`, counted from the start of the piece. Both progressions have eight chords, and the intro is four bars long. Every section after the intro therefore begins at a bar number that leaves remainder 4, which means it begins in the middle of the progression. The melodies, however, are indexed from the start of their own section.

That the melodies are meant to start on the first chord follows from their notes. The third bar of the title's first melody is 72, 77, 81, 79, which outlines F major, and the third chord in that piece is F. The eighth bar is 76 and then 73, which are E and C sharp, and the eighth chord is A major. The melody fits the progression bar for bar when both start together.

Take that eighth bar through the present lines. It is bar 19 of the piece, and 19 % 8 is 3, so the chord is `{36, false}`, a C major. The melody holds C sharp for four eighths while the pad voices C natural at `c.root + 12` and `c.root + 24`. If the section starts at chord 0, the same bar takes index 7, which is `{33, false}`, and C sharp becomes the third of the A major chord.

The Hades piece has the same fault, and there it is audible from the first note. Its first melody opens with E and B, written over E minor, but bar 12 gives index 4, which is C major. Its last bar opens with 75, a D sharp, and bar 19 gives index 3, which is D major. With the section starting at chord 0, the opening meets E minor and the D sharp meets B major, where it is the third. The title hides more of the problem, because its chords 0 and 4 are both D minor and its chords 1 and 5 are both B flat.

The smallest remedy would be to add 4 to the bar before taking the remainder. That would line up the melodies, but it would also move the intro and the outro to the other half of the progression. It would also leave the real cause in place: as soon as a section of four bars goes in somewhere, everything after it drifts again. Rewriting the melodies to fit the shifted chords would be worse, since the notes are right as they stand.

So I want the form to be data. A `Section` says what kind of section it is, how many bars it has, which chord its first bar takes, which lead channels sing, and which melody they sing. A `Piece` then holds its sections in playing order instead of a list of melodies. The kinds are `Intro`, `Verse`, `Tune` and `Outro`, which are the four arrangements that `compose` already distinguishes through its flags.

Two small helpers build the sections. `backing` makes a section without a melody and takes a bar count and a first chord. `tune` takes only a melody and its lead channels: the bar count comes from the melody's own size, and the first chord is always 0. That way a melody cannot be placed off its chords, and the melody lookup cannot run past the last bar.

I keep `compose` as one flat loop over bars. `layOut` expands the sections into a vector of `Bar`, each with a pointer to its section, its index within the section and its chord. Two nested loops would also work, but they would push the whole body one level deeper, and code that asks about the last bar of the piece would need another way to know it. With the plan, `bars` is simply its size, and `intro` and `outro` keep their names and meaning. The pointers refer to sections inside `piece`, which outlives the plan.

The chords of the sections around the melodies need a decision each. The intro starts at chord 0 and the outro at chord 4, which is what they get today: bars 0 to 3 read indices 0 to 3, and bars 28 to 31 read indices 4 to 7. The verse before the melodies moves from chord 4 to chord 0, so that it also runs through the progression once and ends on the eighth chord, which leads into the opening of the first melody. That is an audible change outside the melodies, and a deliberate one.

The forms can then differ. The title plays its first melody, its second melody and then the first again, with `kFirstLead` and `kSecondLead` in unison, which makes 40 bars. The Hades piece puts a four-bar verse between its two melodies, which makes 36. That verse starts at chord 4 and runs C, D, Em, B, so the second melody enters on E minor after B major.

The unison is safe in MIDI terms because the two leads stay on channels 3 and 4, so the note-off of one does not stop the other. Rests keep working as before: a pitch of 0 sounds nothing on any channel and `at` still advances. I replace the literal channel numbers with the two constants because the setup and the section lists now both need them.

The drum details have to follow the section as well. The crash belongs on the first bar of each tune, so it tests `now.index == 0`, which also covers the new reprise. The extra kick on the last eighth falls on odd bars, and I count those within the section. Since the sections used here all have an even number of bars, the result is the same as counting from the start of the piece, but it stays right if someone adds an odd one.

For callers, `composeMusic` still takes the directory and returns a bool, which the asset generator's main program chains with the other steps. The files themselves become longer. The end of each track is probably derived from `bars`, and I should check that it is. A test should read the pad notes at the first tick of each tune bar and compare them with the chord of the same index, in particular A major under the title's C sharp and B major under the Hades piece's D sharp. It should also pin the 40 and 36 bars, and the reprise sounding on both channels.

@@ -93,17 +93,67 @@
     int pitch, eighths;
 };
 
+// A melody, bar by bar, written over the progression from its first chord.
+using Melody = std::vector<std::vector<Note>>;
+
+// The channels of the two lead voices.
+constexpr int kFirstLead = 3, kSecondLead = 4;
+
+// What plays in a section: the intro has the pad and a held bass note, the
+// verse the pad, bass ostinato and arpeggio over a kick drum, the tune adds a
+// melody and the full drums, the outro is the pad alone up to the last chord.
+enum class Kind { Intro, Verse, Tune, Outro };
+
+// A run of bars in a piece. Its first bar takes the chord `firstChord` of the
+// progression, whatever came before, so that a melody meets the chords it was
+// written over wherever its section stands.
+struct Section {
+    Kind kind;
+    int bars;
+    int firstChord;
+    std::vector<int> leads;  // the channels that sing the melody
+    Melody melody;           // one entry per bar in a tune, otherwise empty
+};
+
+// A section without a melody.
+Section backing(Kind kind, int bars, int firstChord) {
+    return {kind, bars, firstChord, {}, {}};
+}
+
+// A section that sings `melody` once, as long as the melody is.
+Section tune(const Melody& melody, const std::vector<int>& leads) {
+    return {Kind::Tune, static_cast<int>(melody.size()), 0, leads, melody};
+}
+
 struct Piece {
     int bpm;
-    std::vector<Chord> progression;  // one chord per bar, repeated
-    std::vector<std::vector<std::vector<Note>>> melodies;  // per singing section: its bars
+    std::vector<Chord> progression;  // one chord per bar, repeated within a section
+    std::vector<Section> sections;   // in playing order
     int leadProgram, secondLeadProgram, padProgram, bassProgram, arpProgram;
 };
 
-// Sections: intro (pad), A (bass and arpeggio), B (drums and first melody),
-// A' (second melody), outro (pad and the last chord).
+// One bar of the finished piece.
+struct Bar {
+    const Section* section;
+    int index;  // within the section
+    Chord chord;
+};
+
+// The sections of a piece laid end to end; the bars point into `piece`.
+std::vector<Bar> layOut(const Piece& piece) {
+    std::vector<Bar> plan;
+    for (const Section& section : piece.sections) {
+        for (int i = 0; i < section.bars; ++i) {
+            const auto chord = static_cast<std::size_t>(section.firstChord + i) % piece.progression.size();
+            plan.push_back({&section, i, piece.progression[chord]});
+        }
+    }
+    return plan;
+}
+
 QByteArray compose(const Piece& piece) {
-    const int bars = 4 + 8 + 8 + 8 + 4;
+    const std::vector<Bar> plan = layOut(piece);
+    const int bars = static_cast<int>(plan.size());
     Track tempo{"Tempo", {}};
     const int microseconds = 60'000'000 / piece.bpm;
     tempo.events.push_back({0, -2, Track::bytes({0xFF, 0x51, 0x03, (microseconds >> 16) & 0xff, (microseconds >> 8) & 0xff,
@@ -113,14 +163,15 @@
     pad.setup(0, piece.padProgram, 80, 80);
     bass.setup(1, piece.bassProgram, 100, 30);
     arp.setup(2, piece.arpProgram, 62, 70);
-    lead.setup(3, piece.leadProgram, 104, 70);
-    lead.setup(4, piece.secondLeadProgram, 96, 70);
+    lead.setup(kFirstLead, piece.leadProgram, 104, 70);
+    lead.setup(kSecondLead, piece.secondLeadProgram, 96, 70);
     drums.events.push_back({0, -1, Track::bytes({0xB9, 7, 96})});
     for (int bar = 0; bar < bars; ++bar) {
-        const Chord& c = piece.progression[static_cast<std::size_t>(bar) % piece.progression.size()];
+        const Bar& now = plan[static_cast<std::size_t>(bar)];
+        const Section& section = *now.section;
+        const Chord& c = now.chord;
         const int t = bar * kBar;
-        const bool intro = bar < 4, outro = bar >= bars - 4;
-        const bool partB = bar >= 12 && bar < 20, partA2 = bar >= 20 && bar < 28;
+        const bool intro = section.kind == Kind::Intro, outro = section.kind == Kind::Outro;
         // Pad: the chord held across the bar, voiced around middle C.
         const int velocity = outro ? 60 : 72;
         for (int pitch : {c.root + 12, c.third() + 12, c.fifth() + 12, c.root + 24})
@@ -135,20 +186,22 @@
         } else if (intro) {
             bass.note(1, t, kBar, c.root - 12, 80);
         }
-        if (partB || partA2) {
-            const auto& melody = piece.melodies[partB ? 0 : 1];
+        if (section.kind == Kind::Tune) {
             int at = t;
-            for (const Note& n : melody[static_cast<std::size_t>(bar - (partB ? 12 : 20))]) {
-                if (n.pitch != 0) lead.note(partB ? 3 : 4, at, n.eighths * kEighth, n.pitch, 100);
+            for (const Note& n : section.melody[static_cast<std::size_t>(now.index)]) {
+                if (n.pitch != 0) {
+                    for (int channel : section.leads) lead.note(channel, at, n.eighths * kEighth, n.pitch, 100);
+                }
                 at += n.eighths * kEighth;
             }
             // Drums: kick on 1 and 3, snare on 2 and 4, closed hats on the eighths.
             for (int i = 0; i < 8; ++i) {
                 drums.note(kDrums, t + i * kEighth, kEighth, 42, i % 2 ? 60 : 80);
-                if (i == 0 || i == 4 || (i == 7 && bar % 2 == 1)) drums.note(kDrums, t + i * kEighth, kEighth, 36, 112);
+                if (i == 0 || i == 4 || (i == 7 && now.index % 2 == 1))
+                    drums.note(kDrums, t + i * kEighth, kEighth, 36, 112);
                 if (i == 2 || i == 6) drums.note(kDrums, t + i * kEighth, kEighth, 38, 100);
             }
-            if (bar == 12 || bar == 20) drums.note(kDrums, t, kBar, 49, 110);
+            if (now.index == 0) drums.note(kDrums, t, kBar, 49, 110);
         } else if (!intro && !outro) {
             drums.note(kDrums, t, kPerQuarter, 36, 96);
             drums.note(kDrums, t + 2 * kPerQuarter, kPerQuarter, 36, 90);
@@ -178,30 +231,40 @@
     // D minor: Dm Bb F C Dm Bb C A.
     const std::vector<Chord> chords = {{38, true}, {34, false}, {41, false}, {36, false},
                                        {38, true}, {34, false}, {36, false}, {33, false}};
-    const std::vector<std::vector<Note>> first = {
+    const Melody first = {
         {{74, 3}, {69, 1}, {74, 2}, {76, 2}}, {{77, 6}, {74, 2}}, {{72, 2}, {77, 2}, {81, 2}, {79, 2}},
         {{76, 4}, {72, 4}}, {{74, 3}, {69, 1}, {74, 2}, {77, 2}}, {{79, 2}, {77, 2}, {74, 4}},
         {{76, 2}, {79, 2}, {72, 2}, {76, 2}}, {{76, 4}, {73, 4}}};
-    const std::vector<std::vector<Note>> second = {
+    const Melody second = {
         {{81, 2}, {79, 1}, {77, 1}, {76, 2}, {74, 2}}, {{77, 4}, {74, 2}, {77, 2}}, {{81, 6}, {79, 1}, {77, 1}},
         {{79, 8}}, {{81, 2}, {82, 2}, {81, 2}, {77, 2}}, {{86, 4}, {82, 4}},
         {{84, 2}, {82, 2}, {81, 2}, {79, 2}}, {{81, 8}}};
-    return {100, chords, {first, second}, kHorn, kSawLead, kStrings, kSynthBass, kHarp};
+    // The first melody returns on both leads before the outro.
+    const std::vector<Section> sections = {
+        backing(Kind::Intro, 4, 0), backing(Kind::Verse, 8, 0),
+        tune(first, {kFirstLead}), tune(second, {kSecondLead}), tune(first, {kFirstLead, kSecondLead}),
+        backing(Kind::Outro, 4, 4)};
+    return {100, chords, sections, kHorn, kSawLead, kStrings, kSynthBass, kHarp};
 }
 
 Piece hadesPiece() {
     // E minor with a Phrygian F: Em F Em D C D Em B.
     const std::vector<Chord> chords = {{40, true}, {41, false}, {40, true}, {38, false},
                                        {36, false}, {38, false}, {40, true}, {35, false}};
-    const std::vector<std::vector<Note>> first = {
+    const Melody first = {
         {{76, 4}, {71, 2}, {76, 2}}, {{77, 6}, {76, 2}}, {{79, 2}, {77, 2}, {76, 2}, {74, 2}},
         {{74, 4}, {69, 4}}, {{76, 3}, {74, 1}, {72, 4}}, {{74, 2}, {78, 2}, {81, 4}},
         {{79, 2}, {78, 2}, {76, 4}}, {{75, 4}, {78, 2}, {71, 2}}};
-    const std::vector<std::vector<Note>> second = {
+    const Melody second = {
         {{0, 2}, {76, 2}, {79, 2}, {83, 2}}, {{84, 4}, {83, 2}, {81, 2}}, {{79, 6}, {0, 2}},
         {{78, 2}, {81, 2}, {86, 4}}, {{84, 4}, {79, 4}}, {{81, 3}, {78, 1}, {74, 4}},
         {{76, 2}, {79, 2}, {83, 4}}, {{87, 4}, {83, 4}}};
-    return {92, chords, {first, second}, kChoir, kBrass, kSynthStrings, kFingeredBass, kCelesta};
+    // The voices fall silent for half a progression between the melodies.
+    const std::vector<Section> sections = {
+        backing(Kind::Intro, 4, 0), backing(Kind::Verse, 8, 0),
+        tune(first, {kFirstLead}), backing(Kind::Verse, 4, 4), tune(second, {kSecondLead}),
+        backing(Kind::Outro, 4, 4)};
+    return {92, chords, sections, kChoir, kBrass, kSynthStrings, kFingeredBass, kCelesta};
 }
 
 }  // namespace
